When a terminal reports a keypad key by its own character code, Ctrl and Alt held with it are lost. Ctrl with keypad 4 arrives as a plain 4, and Alt with keypad plus arrives as a plain plus, so programs cannot bind these keys as they can on a PC.

Ctrl with the keypad's digits, point, cursor keys and four arithmetic keys should deliver the PC's Ctrl pairs, and Alt with the four arithmetic keys should deliver the PC's Alt pairs. Shift, Alt with the digits, point and cursor keys, and the keypad's equals and comma should keep today's results.

The loss happens in two steps. CodeKey receives the modifiers, but its keypad loop calls PairKey with only a scan code and a character. PairKey then builds a Key whose modifiers field is the literal 0. By the time the key leaves CodeKey, nothing records that Ctrl or Alt was down.

Even if PairKey kept the modifiers, PairOf would not use them. For Kind::Pair it breaks out of the switch and returns key.pair, a single KeyStroke. A key of this kind can therefore only ever mean one pair. The keypad's Enter and 5 without NumLock do not have this problem: codes 57414 and 57427 go through NamedKey with the modifiers, and namedPairs has a Ctrl and an Alt column for each. The need is for the other keypad keys to have the same choice.

Take code 57403, keypad 4, with Ctrl. Today CodeKey finds the row {75, '4'}, and the result is {75, '4'}, the same as without Ctrl. It should be {115, 0}. Take code 57413, keypad plus, with Alt. Today it gives {78, '+'}, and it should give {78, 0}, so that the program sees an extended key instead of a typed character.

The smallest fix would be to choose the pair inside CodeKey, where the modifiers are at hand. I decide against that, because the modifiers of a Key can still grow after it is built. An Esc in front of a sequence probably adds Alt to the finished key, and a pair chosen too early would ignore it. PairOf is where named and character keys already combine key and modifiers, so keypad keys should be resolved there too. Key then has to carry all the pairs of a keypad key along with its modifiers.

NamedPairs already has the right shape: plain, shift, ctrl and alt. It has to stand before Key so that Key can hold one, and its name no longer fits once it serves keys outside the Named enumeration. I call it KeyPairs and rename Kind::Pair to Kind::Keypad, since the keypad loop is what builds such keys. The selection in PairOfNamed, Alt first, then Ctrl, then Shift, needs only a set of pairs and the modifiers. It becomes PairWith, which named and keypad keys share, so the order of precedence is written once.

Adding the keypad keys to Named and namedPairs would also work, but I do not like it here. It would put 27 more entries into an enumeration whose order must match the table, and the table of codes would still be needed to reach them. Keeping the pairs next to the codes in CodeKey leaves one place to read and check.

The Ctrl values mostly exist in the file already. The namedPairs rows for the cursor block give 115 and 116 for Left and Right, 141 and 145 for Up and Down, 119 and 117 for Home and End, 132 and 118 for PgUp and PgDn, and 146 and 147 for Ins and Del. The grey keys carry character 224, while the keypad's own keys carry 0, as the present cursor rows such as {75, 0} do. Keypad 5 takes {143, 0}, which the KpBegin row uses for Ctrl. On a PC, Ctrl makes the keypad send these codes whether NumLock is on or off, so codes 57399 and 57425 both give {146, 0}. The slash, asterisk, minus and plus get 149, 150, 142 and 144.

With Alt, the PC gives the four arithmetic keys pairs of their own: {164, 0}, {55, 0}, {74, 0} and {78, 0}. The digits are different, because Alt with keypad digits composes a character code there and delivers no pair for each digit. I leave those keys, the point and the cursor keys with their plain pair under Alt, so nothing that arrives today disappears. The equals and comma keys have no keypad pair for Ctrl or Alt that I would want to invent, so their rows repeat the plain pair. Using None instead would be wrong, because that value stands for no key at all.

Shift also keeps the plain pair. The table needs no column for it: the loop passes k.plain for both the plain and the shift member. When Ctrl and Alt are held together, Alt wins, as it does for named keys. Keypad 4 with both therefore still gives {75, '4'}, and keypad plus with both gives {78, 0}.

A test should feed code 57403 with Ctrl and expect {115, 0}, do the same for its NumLock-off partner 57417, and feed 57413 with Alt and with Ctrl, expecting {78, 0} and {144, 0}. It should also pin what must not move: 57403 alone, with Shift and with Alt gives {75, '4'}, and 57415 gives {13, '='} under every modifier. The public interface does not change, so callers that Feed bytes and Take keys need no adjustment. They only receive different pairs for these combinations.

@@ -44,12 +44,17 @@
   KpBegin,
 };
 
+// The PC pairs of one key: alone and with each modifier.
+struct KeyPairs {
+  KeyStroke plain, shift, ctrl, alt;
+};
+
 // A key as the terminal names it, before it becomes a PC pair.
 struct Key {
-  enum class Kind : uint8_t { Named, Char, Pair } kind = Kind::Named;
+  enum class Kind : uint8_t { Named, Char, Keypad } kind = Kind::Named;
   Named named = Named::Esc;
   char32_t ch = 0;
-  KeyStroke pair{};
+  KeyPairs pairs{};  // of a keypad key
   uint8_t modifiers = 0;
 };
 
@@ -57,21 +62,14 @@
 Key CharKey(char32_t c, uint8_t modifiers = 0) {
   return {Key::Kind::Char, Named::Esc, c, {}, modifiers};
 }
-Key PairKey(uint8_t scan, uint8_t ch) {
-  return {
-      Key::Kind::Pair, Named::Esc, 0, {scan, ch},
-         0
-  };
+Key KeypadKey(const KeyPairs& pairs, uint8_t modifiers) {
+  return {Key::Kind::Keypad, Named::Esc, 0, pairs, modifiers};
 }
 
 constexpr KeyStroke None{0, 0};
 
-struct NamedPairs {
-  KeyStroke plain, shift, ctrl, alt;
-};
-
 // clang-format off
-constexpr NamedPairs namedPairs[] = {
+constexpr KeyPairs namedPairs[] = {
 //  plain        Shift        Ctrl         Alt
   {{ 59,   0}, { 84,   0}, { 94,   0}, {104,   0}},  // F1
   {{ 60,   0}, { 85,   0}, { 95,   0}, {105,   0}},  // F2
@@ -144,8 +142,8 @@
 constexpr uint8_t letterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-KeyStroke PairOfNamed(Named n, uint8_t modifiers) {
-  const NamedPairs& p = namedPairs[static_cast<size_t>(n)];
+// The pair for the modifiers held: Alt goes before Ctrl, and Ctrl before Shift.
+KeyStroke PairWith(const KeyPairs& p, uint8_t modifiers) {
   if (modifiers & Alt) {
     return p.alt;
   }
@@ -192,13 +190,13 @@
 KeyStroke PairOf(const Key& key) {
   switch (key.kind) {
     case Key::Kind::Named:
-      return PairOfNamed(key.named, key.modifiers);
+      return PairWith(namedPairs[static_cast<size_t>(key.named)], key.modifiers);
     case Key::Kind::Char:
       return PairOfChar(key.ch, key.modifiers);
-    case Key::Kind::Pair:
+    case Key::Kind::Keypad:
       break;
   }
-  return key.pair;
+  return PairWith(key.pairs, key.modifiers);
 }
 
 // xterm's modifier parameter (1 + Shift 1, Alt 2, Ctrl 4; kitty adds Super and more, and
@@ -250,19 +248,28 @@
       break;
   }
   // The kitty protocol's keypad keys (NumLock on: digits; off: the cursor block with char 0).
+  // Ctrl gives the same pair with NumLock on and off. Shift keeps the plain pair, and so do
+  // Ctrl and Alt where the PC has none of their own.
   struct KeypadRow {
     int code;
-    KeyStroke pair;
+    KeyStroke plain, ctrl, alt;
   };
   // clang-format off
   static constexpr KeypadRow keypad[] = {
-    {57399, {82, '0'}}, {57400, {79, '1'}}, {57401, {80, '2'}}, {57402, {81, '3'}},
-    {57403, {75, '4'}}, {57404, {76, '5'}}, {57405, {77, '6'}}, {57406, {71, '7'}},
-    {57407, {72, '8'}}, {57408, {73, '9'}}, {57409, {83, '.'}}, {57410, {224, '/'}},
-    {57411, {55, '*'}}, {57412, {74, '-'}}, {57413, {78, '+'}}, {57415, {13, '='}},
-    {57416, {51, ','}}, {57417, {75, 0}},   {57418, {77, 0}},   {57419, {72, 0}},
-    {57420, {80, 0}},   {57421, {73, 0}},   {57422, {81, 0}},   {57423, {71, 0}},
-    {57424, {79, 0}},   {57425, {82, 0}},   {57426, {83, 0}},
+    {57399, {82, '0'}, {146, 0}, {82, '0'}},  {57400, {79, '1'},  {117, 0}, {79, '1'}},
+    {57401, {80, '2'}, {145, 0}, {80, '2'}},  {57402, {81, '3'},  {118, 0}, {81, '3'}},
+    {57403, {75, '4'}, {115, 0}, {75, '4'}},  {57404, {76, '5'},  {143, 0}, {76, '5'}},
+    {57405, {77, '6'}, {116, 0}, {77, '6'}},  {57406, {71, '7'},  {119, 0}, {71, '7'}},
+    {57407, {72, '8'}, {141, 0}, {72, '8'}},  {57408, {73, '9'},  {132, 0}, {73, '9'}},
+    {57409, {83, '.'}, {147, 0}, {83, '.'}},  {57410, {224, '/'}, {149, 0}, {164, 0}},
+    {57411, {55, '*'}, {150, 0}, {55, 0}},    {57412, {74, '-'},  {142, 0}, {74, 0}},
+    {57413, {78, '+'}, {144, 0}, {78, 0}},    {57415, {13, '='},  {13, '='}, {13, '='}},
+    {57416, {51, ','}, {51, ','}, {51, ','}}, {57417, {75, 0},    {115, 0}, {75, 0}},
+    {57418, {77, 0},   {116, 0}, {77, 0}},    {57419, {72, 0},    {141, 0}, {72, 0}},
+    {57420, {80, 0},   {145, 0}, {80, 0}},    {57421, {73, 0},    {132, 0}, {73, 0}},
+    {57422, {81, 0},   {118, 0}, {81, 0}},    {57423, {71, 0},    {119, 0}, {71, 0}},
+    {57424, {79, 0},   {117, 0}, {79, 0}},    {57425, {82, 0},    {146, 0}, {82, 0}},
+    {57426, {83, 0},   {147, 0}, {83, 0}},
   };
   // clang-format on
   if (code == 57414) {
@@ -273,7 +280,7 @@
   }
   for (const KeypadRow& k : keypad) {
     if (k.code == code) {
-      return PairKey(k.pair.scanCode, k.pair.charCode);
+      return KeypadKey({k.plain, k.plain, k.ctrl, k.alt}, modifiers);
     }
   }
   if (code < 32 || (code >= 0xE000 && code <= 0xF8FF)) {
